When several registration files are given on the command line and one name leads to no existing file, importFiles swallows that name together with the names after it that should have been proposed, and says nothing about it. A single typing error can therefore hide good files from the user. A name that leads to no file should no longer keep the files after it from being proposed. Once the files have been gone through, the user should get one message with the arguments that led to no file, kept short enough for the screen. Names split at blanks must still be pieced together as today.

The loop in importFiles keeps one string, candidate, and joins each argument to it with "*?" until resolveWildcardPath turns it into something that QFileInfo accepts as a file. Only then does it set fileName, call importFile and clear candidate. Nothing clears candidate in any other case, so an argument that leads nowhere stays at the front of every later attempt. When the loop ends, whatever is left in candidate is lost, and the comment on the joint says so openly.

Take the arguments "/data/Alt.xml", which does not exist, and "/data/Neu.xml", which does. Under the present lines the first round tries "/data/Alt.xml" and finds no file. The second round tries "/data/Alt.xml*?/data/Neu.xml", which matches nothing sensible, and the loop ends. The user sees no dialog and no message, although the second file is perfectly good. This assumes that resolveWildcardPath gives an unmatched pattern back more or less unchanged. That is probably so, because the existing comment says that the pieces pile up.

The cause is that one variable serves both as the name being pieced together and as the record of what has failed so far. The loop cannot tell a name that is still incomplete from one that will never become a file. That can only be decided once the remaining arguments have been tried, so I separate the two questions. A helper, takeFile, tries to spell a file from a given start index and returns how many arguments it took, or 0 when it reaches the end of the list without a file. importFiles then decides what a 0 means.

A 0 means that no file begins with the argument at start. That argument goes into a list called missing, start moves on by one, and the search begins afresh from the next argument. For the example, takeFile returns 0 at index 0, "/data/Alt.xml" is noted, takeFile returns 1 at index 1, and importFile runs with "/data/Neu.xml" proposed. After the loop, one warning shows a heading and "/data/Alt.xml" below it.

A more obvious way would be to test each new argument on its own as well as joined, and to take whichever is a file. I reject that because it changes inputs that work today. With "My", "Big" and "Club.xml" for a file "My Big Club.xml", a separate file called "Big" would be taken in the second round and the real name would never be completed. By trying the whole remaining list from one start before giving that start up, the joined name still wins wherever the present loop finds it.

Inside takeFile I keep the joining step exactly as it is, including the habit of writing the resolved path back into candidate before the next piece is added. The debug output stays too. For "My" and "Club.xml" with a file "My Club.xml", the helper tries "My", then "My*?Club.xml", and returns 2, so start skips both pieces. The test that passes "cmd/Meldung" and "Pokal.xml" to importFiles relies on this kind of joining, and as long as the joined name resolves to a file, nothing is noted as missing and no extra box appears.

The limits of the retry are worth stating. If "My Club.xml" does not exist at all, both "My" and "Club.xml" end up in the message on separate lines, since nothing tells the program that they belonged together. For that reason the heading speaks of "Angaben", the arguments as given, and not of files. If a different file "Club.xml" happens to exist, it is now proposed. That is acceptable because importFile only proposes a name in the dialog, where the user can still cancel.

An empty argument needs a little care. Today an empty string leaves candidate empty, as long as resolving it yields nothing, and the next name simply starts over, which the helper preserves. If only empty arguments remain at the end, however, they would put blank lines into the message. I therefore do not add an empty argument to missing, and when nothing else is missing the message does not appear.

I show the message once, after the loop, and not at the moment a name fails. A box between two file dialogs would interrupt the work on the good files, and several wrong names would produce several boxes. showMessage is the right call, because it shows its text literally. The arguments come from outside and go in as they are, with line breaks between them, so there is no markup to build and nothing to escape.

A shell pattern that goes wrong could produce a long list, and the confirmation in confirmationText already has a rule for that. It shows up to 20 clubs, and beyond that it shows 19 and counts the rest on the last line. I move this rule into a small function, listedLines, and let both texts use it, which is why the constant becomes maxListedLines. With 21 missing arguments the message names 19 and closes with "und 2 weitere Angaben". For clubs the function returns the same number that the conditional expression gives now, so the confirmation stays as it is.

The retry costs more lookups than the single pass, because each failed start runs through the rest of the list. For 21 arguments without any file that is 231 calls of resolveWildcardPath instead of 21. On a command line this is tolerable, and a list where every name is good needs no more lookups than before. I would rather accept this than add a limit on the number of joined pieces, which might cut off a long name that works today.

A test should pin down a missing name before a good one, where the good file must be proposed and the message must name only the missing one. It should also cover a missing name between two good ones, a split name that resolves without any message, and 20 against 21 missing arguments. The comments have to follow as well. The note at the top of the source gains the closing message, and the sentence about a remainder being dropped silently goes, because it is no longer true.

@@ -3,7 +3,8 @@
  * file dialog, remembers the folder, builds a reader for the chosen type, shows that reader's
  * summary for confirmation in interactive mode and then passes the reader to the engine's
  * importMeldung. importFiles sits in front of it, piecing file names together and proposing each
- * one through fileName. While the engine works, it calls back into the editing hooks at the end,
+ * one through fileName; at its end it names the arguments that led to no file in one message.
+ * While the engine works, it calls back into the editing hooks at the end,
  * which block until the user has closed the editor. The reader belongs to importFile, which
  * deletes it on each way out after its creation.
  */
@@ -31,8 +32,16 @@
 
 namespace {
 const QString importPathKey = QStringLiteral("MELDE_IMPORT_PATH");
-// The most lines of club names the import's confirmation shows.
-constexpr int maxListedClubs = 20;
+// The most lines a list in a message takes: the club names of the import's confirmation and the
+// arguments without a file.
+constexpr int maxListedLines = 20;
+
+// How many of total entries a message names. When not all of them fit, one line is kept free for
+// the count of the others.
+int listedLines(int total)
+{
+    return total > maxListedLines ? maxListedLines - 1 : total;
+}
 
 // Runs an editor that deletes itself on close modally.
 void runModal(QDialog *editor)
@@ -57,6 +66,37 @@
     static const QRegularExpression plain(
         QStringLiteral("^[A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)*\\.[A-Za-z]{2,}$"));
     return plain.match(address).hasMatch();
+}
+
+// Pieces a file name together from the arguments beginning at start. Returns how many of them the
+// name takes, with its path in candidate, or 0 when no file begins with the argument at start.
+int takeFile(const QStringList &names, int start, QString &candidate)
+{
+    candidate.clear();
+    for (int i = start; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        // The joint stands for at least one character in wildcard notation. The arguments "My" and
+        // "Club.xml" become "My*?Club.xml", which fits "My Club.xml" and also a name with several
+        // blanks. The pieces pile up until they name an existing file.
+        candidate = candidate.isEmpty() ? name : candidate + QStringLiteral("*?") + name;
+        candidate = resolveWildcardPath(candidate);
+        qDebug() << "---->" << candidate;
+        if (QFileInfo(candidate).isFile())
+            return i - start + 1;
+    }
+    return 0;
+}
+
+// The message about the arguments that led to no file: plain text, one argument per line.
+QString missingFilesText(const QStringList &missing)
+{
+    const int listed = listedLines(missing.size());
+    QString text = MeldeImportDialog::tr("Zu diesen Angaben wurde keine Datei gefunden:");
+    for (int i = 0; i < listed; ++i)
+        text += QStringLiteral("\n") + missing.at(i);
+    if (listed < missing.size())
+        text += QStringLiteral("\n") + MeldeImportDialog::tr("und %1 weitere Angaben").arg(missing.size() - listed);
+    return text;
 }
 } // namespace
 
@@ -115,7 +155,7 @@
     if (reader->import()) {
         // A registration of many clubs names the first ones and counts the
         // rest, so that the question's buttons stay on the screen.
-        const int listed = reader->clubs.size() > maxListedClubs ? maxListedClubs - 1 : reader->clubs.size();
+        const int listed = listedLines(reader->clubs.size());
         // With 20 clubs all 20 are listed. With 21, listed is 19 and the closing line counts the
         // other 2, so the list never exceeds 20 lines.
         for (int i = 0; i < listed; ++i)
@@ -211,23 +251,27 @@
 
 void MeldeImportDialog::importFiles(const QStringList &names, MeldeListeDB *db, QuonDB *reglement)
 {
-    QString candidate;
-    for (const QString &name : names) {
-        // The joint stands for at least one character in wildcard notation. The arguments "My" and
-        // "Club.xml" become "My*?Club.xml", which fits "My Club.xml" and also a name with several
-        // blanks. The pieces pile up until they name an existing file; a remainder that never does
-        // is dropped without a message.
-        candidate = candidate.isEmpty() ? name : candidate + QStringLiteral("*?") + name;
-        candidate = resolveWildcardPath(candidate);
-        qDebug() << "---->" << candidate;
-        if (QFileInfo(candidate).isFile()) {
+    QStringList missing;
+    int start = 0;
+    while (start < names.size()) {
+        QString candidate;
+        const int used = takeFile(names, start, candidate);
+        if (used > 0) {
             // Only proposes the file: the dialog still opens for each one. The name stays set
             // after the loop, so a later importFile proposes it again.
             fileName = candidate;
             importFile(db, reglement, true, false, false);
-            candidate.clear();
+            start += used;
+        } else {
+            // Only this argument is given up; the search begins again with the next one, so that
+            // a wrong name does not hide the files after it.
+            if (!names.at(start).isEmpty())
+                missing.append(names.at(start));
+            ++start;
         }
     }
+    if (!missing.isEmpty())
+        showMessage(missingFilesText(missing), PromptRequest::Warning);
 }
 
 void MeldeImportDialog::editClub(AddressDB *db, Club &club)
